The frame tests claim to cover the pen state that each call leaves behind, but much of that state goes unchecked. The two-ring test sets the pen width to its default of 1 and does not read it back. The single-line, draw-nothing and DrawRectOutline cases start from the default pen width, style and mode and compare none of the three afterwards. Drawing code that resets one of them would pass. Every case should verify that width, style and mode survive the call, and failures in the looped cases should say which style was being drawn.

The opening comment says that the checks cover the pen state each call leaves behind. The header for the drawing code gives the rule behind this: Draw3DFrame changes only the pen colour and the current position of the canvas. The tests should therefore notice any change to the pen's width, style or mode. At present they do so only for mode and style, and only in the two-ring loop.

The width is the clearest gap. The two-ring loop calls SetPenWidth(1), but 1 is also the width of a new canvas, and the loop does not compare PenWidth afterwards. Both halves matter. Reading the width back after setting it to 1 would still miss the most likely mistake, which is drawing code that forces a one-pixel pen and leaves it that way. The starting width has to differ from the default as well.

The other cases have a similar weakness. The fsSimple case and the DrawRectOutline case do not touch width, style or mode before drawing. The case for fsNone, 6 and 255 sets a colour and a position, but leaves the other three attributes at their defaults. A reset to solid, copy mode or width 1 has no effect on such a canvas, so it could not be detected even with a comparison at the end.

As an example, suppose the two-ring drawing calls SetPenWidth(1) before its first line. Under the present lines the canvas goes in with width 1, comes out with width 1, and nothing looks at it, so the test passes. Under the new lines the second pass starts with width 3. The canvas comes back with width 1, and the comparison of 1 with 3 fails with the label "pen width".

A second example is a single-line branch that sets the pen style to psSolid. Today the fsSimple canvas already has psSolid, so the border pixels and the final colour kLine are right and the case passes. With the new setup the canvas starts with psDot, and ending with psSolid is reported. The pixels would not reveal this mistake by themselves, because the raster canvas writes the same pixels whatever the pen style is.

I put the comparison into the Frame helper instead of repeating it in each test. Frame already exists so that cases need to name only the style and the rectangle, and the tests of Draw3DFrame go through it. It can read the three attributes before the call and expect the same values after it. A case added later through Frame then gets the check without having to remember it. What remains for a case is to choose a starting pen that makes the check meaningful.

For that I want one named setup that differs from a new canvas in every attribute: width 3, psDot and pmXor. The two-ring loop already uses psDot and pmXor, so only the width is new. The colour stays out of the setup on purpose, because Draw3DFrame is allowed to change it. The expected final colour depends on the style, so the existing colour checks remain in the cases themselves.

I considered simply replacing width 1 with width 3 in the two-ring loop, but that would give up the one-pixel pen the loop draws with today. Running the four styles once with the default pen and once with the custom one keeps that starting point and adds the one that exposes a reset. The cost is eight small canvases instead of four, which is negligible. The expected pixels are the same in both passes, because the raster canvas draws one-pixel lines regardless of the width it stores.

Another option is a canvas that fails as soon as one of the three setters is called during drawing. That is stricter than the rule I want to pin down. Code that saves an attribute, changes it and restores it leaves the canvas as it was, and a caller could not object to that. Comparing the state before and after matches the idea of what a call leaves behind, and it does not tie the tests to how the drawing is done.

Failure messages need attention too. In the two-ring loop the pixel comparison is labelled with the fixed word "style", and the mode and style comparisons have no label at all, so a failure does not say which of the four styles caused it. With two pens in play this would get worse. A SCOPED_TRACE at the top of the loop body adds the style ordinal and the pen width to every failure inside it, including those raised within Frame and ExpectSamePixels. The loop over fsNone, 6 and 255 needs the same for the style, since the new pen failures come from Frame, which does not print it.

DrawRectOutline is called directly and not through Frame, so its case has to compare the pen itself. Its declaration says that it draws in the current pen, which leaves it no reason to alter width, style or mode. The same holds for the colour, so I also expect PenColor to be kLine after the call. The pixel comparison shows only that the border was drawn in kLine, not that the pen still holds that colour.

The new expectations follow from the header's description, so the drawing code should already satisfy them, although the suite still has to be run to confirm it. Each case should pin down two things: what was drawn, and that the three attributes come back as they went in. The opening comment should say the second part precisely, because "pen state" also suggests colour and position, which a frame call may legitimately change.

@@ -1,8 +1,8 @@
 /*
  * Tests Draw3DFrame on an in-memory raster. Each two-ring style is compared pixel by pixel with
  * ExpectedRings over the whole canvas, so stray pixels outside the rectangle are caught too.
- * Further cases cover the single-line style, styles that draw nothing, and DrawRectOutline. The
- * checks also cover the pen state each call leaves behind.
+ * Further cases cover the single-line style, styles that draw nothing, and DrawRectOutline. Every
+ * case also checks that the call leaves the pen's width, style and mode as it found them.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +18,40 @@
 constexpr TColor kLine = 0x000000FF;
 constexpr TColor kUntouched = TRasterCanvas::kUntouched;
 
+// The pen attributes that frame drawing must leave alone. The colour is not among them, because
+// Draw3DFrame may change it.
+struct PenSetup {
+  int32_t width;
+  TPenStyle style;
+  TPenMode mode;
+};
+
+// The pen of a new canvas, and one that differs from it in every attribute. Only the second shows
+// when drawing code resets an attribute to its default.
+constexpr PenSetup kDefaultPen = {1, psSolid, pmCopy};
+constexpr PenSetup kCustomPen = {3, psDot, pmXor};
+
+void SetPen(TCanvas& canvas, const PenSetup& pen) {
+  canvas.SetPenWidth(pen.width);
+  canvas.SetPenStyle(pen.style);
+  canvas.SetPenMode(pen.mode);
+}
+
+PenSetup PenOf(const TCanvas& canvas) {
+  return {canvas.PenWidth(), canvas.PenStyle(), canvas.PenMode()};
+}
+
+void ExpectPen(const TCanvas& canvas, const PenSetup& pen) {
+  EXPECT_EQ(canvas.PenWidth(), pen.width) << "pen width";
+  EXPECT_EQ(canvas.PenStyle(), pen.style) << "pen style";
+  EXPECT_EQ(canvas.PenMode(), pen.mode) << "pen mode";
+}
+
 void Frame(TCanvas& canvas, TFrameStyle style, int32_t l, int32_t t, int32_t r, int32_t b) {
+  const PenSetup before = PenOf(canvas);
   // Always passes the same five colours, so cases name only the style and the rectangle.
   Draw3DFrame(canvas, style, l, t, r, b, kHigh, kLight, kShadow, kDark, kLine);
+  ExpectPen(canvas, before);
 }
 
 // The pixels of a two-ring frame as listed for the four colours, later ones overwriting.
@@ -71,18 +102,17 @@
       {fsEngraved, kShadow, kHigh, kHigh, kShadow},
   };
   const int32_t w = 16, h = 14, l = 2, t = 3, r = 11, b = 10;
-  for (const RingCase& c : cases) {
-    TRasterCanvas canvas(w, h);
-    canvas.SetPenWidth(1);
-    // Mode and style must be left as set, while the pen colour ends as the last colour drawn, c4.
-    canvas.SetPenMode(pmXor);  // used as set, never changed
-    canvas.SetPenStyle(psDot);
-    Frame(canvas, c.style, l, t, r, b);
-    ExpectSamePixels(canvas, ExpectedRings(w, h, l, t, r, b, c.c1, c.c2, c.c3, c.c4),
-                     "style");
-    EXPECT_EQ(canvas.PenColor(), c.c4) << int(c.style);
-    EXPECT_EQ(canvas.PenMode(), pmXor);
-    EXPECT_EQ(canvas.PenStyle(), psDot);
+  for (const PenSetup& pen : {kDefaultPen, kCustomPen}) {
+    for (const RingCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << "style " << int(c.style) << ", pen width " << pen.width);
+      TRasterCanvas canvas(w, h);
+      SetPen(canvas, pen);
+      // Frame checks that width, style and mode are left as set. The pen colour ends as the last
+      // colour drawn, c4.
+      Frame(canvas, c.style, l, t, r, b);
+      ExpectSamePixels(canvas, ExpectedRings(w, h, l, t, r, b, c.c1, c.c2, c.c3, c.c4), "rings");
+      EXPECT_EQ(canvas.PenColor(), c.c4);
+    }
   }
 }
 
@@ -98,6 +128,7 @@
 
 TEST(Draw3DFrame, SimpleDrawsExactlyTheBorder) {
   TRasterCanvas canvas(10, 10);
+  SetPen(canvas, kCustomPen);
   Frame(canvas, fsSimple, 2, 3, 6, 7);
   int32_t border = 0;
   for (int32_t y = 0; y < 10; ++y) {
@@ -117,7 +148,9 @@
 TEST(Draw3DFrame, NoneAndUnknownStylesLeaveTheCanvasAlone) {
   // 6 and 255 lie past fsEngraved, the last style with ordinal 5.
   for (const int style : {int{fsNone}, 6, 255}) {
+    SCOPED_TRACE(testing::Message() << "style " << style);
     TRasterCanvas canvas(6, 6);
+    SetPen(canvas, kCustomPen);
     canvas.SetPenColor(0x00123456);
     canvas.MoveTo(4, 5);
     Frame(canvas, static_cast<TFrameStyle>(style), 0, 0, 5, 5);
@@ -130,7 +163,11 @@
 TEST(DrawRectOutline, CoversBothEndsInThePenColour) {
   TRasterCanvas canvas(5, 5);
   canvas.SetPenColor(kLine);
+  SetPen(canvas, kCustomPen);
   DrawRectOutline(canvas, 1, 1, 3, 3);
+  // The outline is drawn in the current pen, so here the colour must stay as set too.
+  ExpectPen(canvas, kCustomPen);
+  EXPECT_EQ(canvas.PenColor(), kLine);
   TRasterCanvas expected(5, 5);
   for (int32_t i = 1; i <= 3; ++i) {
     // The four edges are listed per step, so each corner is set twice.
